The help viewer can only be moved through with its two small arrow buttons, and once a reader has followed a few links there is no direct way back to the contents page. Add a contents button beside the arrows, usable when the open help container has a contents page. It should count as a history step, and do nothing when the contents are already showing. Back, forward and contents should also answer to Alt+Left, Alt+Right, Alt+Home and the keyboard's browser keys, with the Alt keys given in tool tips. The mouse's side buttons should go back and forward too.

The window builds its bar from exactly two buttons, BBack and BForward, and connects their clicks to HHelp->Back() and HHelp->Forward(). That is all the navigation the window itself offers. A reader who lands on a topic page and wants the table of contents has to find a link to it on the page, or open the help again from the program. The bar also has no keys: neither button gets a shortcut, so Alt+Left, which people expect in anything that shows pages, has no binding here.

The contents page is already a known concept in this code. Display falls back to ContentsPage when the container lacks the requested topic but does hold the contents. So the page name and the test for its presence both exist, and only a way for the reader to ask for that page is missing. I put the presence test into a small function, HoldsContents, which Display and the new button share, so the two cannot drift apart. The condition in Display keeps its meaning.

For opening the contents I reuse ShowPage instead of handling topics directly. When the file is the one already loaded, ShowPage sets the topic, calls PushHistory and then DropForwardHistory. That is the behaviour I want from the button: the contents become a new step, Back returns to the topic just left, and any forward pages are dropped. ShowPage takes the file name by reference, and HHelp->FileName() returns a reference to the control's own string, so I copy the name first. That way SetFileName never receives a reference to the very string it may be assigning.

Take a reader at Playback.htm as the first and only history entry, so the position and the count are both 1. Under the present lines BBack is disabled, because 1 is not >= 2, BForward is disabled, because 1 is not < 1, and the bar has nothing else to press. With the contents button, a press runs ShowPage with the same file, and the push should bring the position and the count to 2. BBack is then enabled and leads back to Playback.htm.

A second press while the contents are showing should not push the same page again, otherwise Back would appear to do nothing. ShowContents therefore returns early when the topic list holds exactly one name and that name is the contents page. The comparison ignores letter case, because ContainerHasTopic ignores it too, and a page opened as introduction.htm is the same page. I make this check at the press and do not disable the button for it. Disabling it would depend on the topic list already being current when OnHistory fires, and I would have to check that order in the control first.

The button does need to be disabled when there is nothing to open. Its state depends on the file and not on the position in the history, so UpdateButtons is the wrong place: it runs on every history event and would read the container each time. ShowPage is where the window sets the file, so the state is set there, after EndUpdate. ContainerMode is tested first, which keeps a plain markup file from being read as a container. Before the first page the button starts out disabled.

The class declaration stays as it is, so the new button cannot be a member. I give it an object name and look it up with findChild in ShowPage, which suits a class that already names itself with setObjectName. A file-level pointer like the QPointer for the window would also work, but it would be wrong as soon as two viewers exist, and nothing in the constructor prevents a second one.

For the keys, extending keyPressEvent looks natural, since Esc is handled there, but it would not be reliable. A focused QPushButton handles the arrow keys itself and moves the focus without looking at the modifiers, so Alt+Left pressed just after a click on a button would never reach the window. QShortcut is matched before the key goes to the focused widget. Each shortcut belongs to the window and not to the button, so that the key is still consumed when the button is disabled. It calls click(), which does nothing on a disabled button, so the enabled state remains the one rule for whether a step is possible.

The key names are parsed as PortableText, because Qt's own texts can be translated along with the interface language, and parsing should not depend on that. The tool tip shows the same sequence as NativeText. That also avoids a wording problem: this window takes no captions from the language data, so an English word on the button or in its tip would stay English in every language. For the same reason the button carries the style's home icon, and BBack and BForward keep their < and > captions.

The side buttons of the mouse need an event filter, because a press over the page goes to HHelp before the window sees it, and I cannot declare a new handler on the form. What the page control does today with such a press probably resembles an ordinary press, which is one more reason to catch it first. The filter sits on both the page and the form. A side press over one of the bar's buttons is not taken by that button, so it propagates to the form and is caught there.

Two details matter in that filter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so counting only MouseButtonPress would turn two fast clicks into one step; both types count as a press. With the history at position 3 of 3, two quick presses of the side button therefore lead to position 1. The matching release is swallowed as well, so that the page does not receive a release without its press. Left and right clicks pass through, so links and dragging are unaffected.

The initial focus deserves care too. On a first page BBack and BForward are both disabled, and an enabled third button could take the focus when the window opens. Space would then jump to the contents unexpectedly. The contents button therefore has NoFocus and is reached from the keyboard through Alt+Home.

Tests should show a topic from a container that has the contents page, click the button, and expect Topics() to hold only Introduction.htm with BBack enabled; a second click must leave HistoryCount() unchanged. A container without that page should leave the button disabled. Key tests should send Alt+Left while a bar button has the focus, since that is the case a plain key handler would miss. A side press and a double click sent to HHelp should each go back one step, and a left click should still reach the page. The calls to LoadHtmlHelp, FreeHtmlHelp and Window work as before.

@@ -11,13 +11,79 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<TFHelpViewer> Viewer;
+
+// The object name of the button that opens the contents page.
+constexpr const char* ContentsButton = "BContents";
+
+// Whether the help container File has a contents page.
+bool HoldsContents(const std::string& File)
+{
+    return TECXMLHelp::ContainerHasTopic(File, BrevantInterface::ContentsPage);
+}
+
+// Shows the contents page of the open container as a new step of the history;
+// nothing when it is the page shown.
+void ShowContents(TFHelpViewer& Form)
+{
+    const std::vector<std::string>& topics = Form.HHelp->Topics();
+    const QString contents = QString::fromLatin1(BrevantInterface::ContentsPage);
+    if (topics.size() == 1 && contents.compare(QString::fromLatin1(topics[0].c_str()), Qt::CaseInsensitive) == 0)
+        return;
+    const std::string file = Form.HHelp->FileName(); // a copy: ShowPage sets the name anew
+    Form.ShowPage(file, BrevantInterface::ContentsPage);
+}
+
+// Lets Key and the browser key of the keyboard press Button; its tool tip
+// names Key. The shortcuts are the window's, so that a focused button does
+// not take the arrow keys first.
+void BindKeys(QPushButton* Button, const char* Key, Qt::Key BrowserKey)
+{
+    const QKeySequence key(QString::fromLatin1(Key), QKeySequence::PortableText);
+    for (const QKeySequence& k : {key, QKeySequence(BrowserKey)}) {
+        auto* shortcut = new QShortcut(k, Button->window());
+        QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    }
+    Button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Steps through the history with the side buttons of the mouse, over the page
+// and over the bar.
+class TSideButtonFilter : public QObject {
+public:
+    explicit TSideButtonFilter(TFHelpViewer* AForm) : QObject(AForm), FForm(AForm)
+    {
+        AForm->installEventFilter(this);
+        AForm->HHelp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(Watched, Event);
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(Event)->button();
+        if (side != Qt::BackButton && side != Qt::ForwardButton) return QObject::eventFilter(Watched, Event);
+        if (press) (side == Qt::BackButton ? FForm->BBack : FForm->BForward)->click();
+        return true; // the release too: the page has not seen the press
+    }
+
+private:
+    TFHelpViewer* FForm;
+};
 
 } // namespace
 
@@ -31,7 +97,12 @@
     auto* bar = new QHBoxLayout;
     BBack = new QPushButton(QStringLiteral("<"), this);
     BForward = new QPushButton(QStringLiteral(">"), this);
-    for (QPushButton* b : {BBack, BForward}) {
+    auto* contents = new QPushButton(this);
+    contents->setObjectName(ContentsButton);
+    contents->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    contents->setFocusPolicy(Qt::NoFocus); // else it would take the focus when the window opens
+    contents->setEnabled(false);           // until a container with a contents page is shown
+    for (QPushButton* b : {BBack, BForward, contents}) {
         b->setFixedWidth(32);
         bar->addWidget(b);
     }
@@ -46,6 +117,11 @@
     HHelp->OnHistory = [this](TObject*) { UpdateButtons(); };
     connect(BBack, &QPushButton::clicked, this, [this] { HHelp->Back(); });
     connect(BForward, &QPushButton::clicked, this, [this] { HHelp->Forward(); });
+    connect(contents, &QPushButton::clicked, this, [this] { ShowContents(*this); });
+    BindKeys(BBack, "Alt+Left", Qt::Key_Back);
+    BindKeys(BForward, "Alt+Right", Qt::Key_Forward);
+    BindKeys(contents, "Alt+Home", Qt::Key_HomePage);
+    new TSideButtonFilter(this);
     resize(520, 600);
     UpdateButtons();
 }
@@ -79,6 +155,8 @@
         HHelp->DropForwardHistory();
     }
     HHelp->EndUpdate();
+    // Only a new file changes this, not a step through the history.
+    findChild<QPushButton*>(ContentsButton)->setEnabled(HHelp->ContainerMode() && HoldsContents(File));
     UpdateButtons();
 }
 
@@ -90,8 +168,7 @@
     const std::string file = Path.substr(0, cut);
     std::string page = cut == std::string::npos ? std::string() : Path.substr(cut + 3);
     // A topic the help does not hold opens the contents, not an empty page.
-    if (!page.empty() && !TECXMLHelp::ContainerHasTopic(file, page) &&
-        TECXMLHelp::ContainerHasTopic(file, ContentsPage))
+    if (!page.empty() && !TECXMLHelp::ContainerHasTopic(file, page) && HoldsContents(file))
         page = ContentsPage;
     // The window belongs to the modal dialog that asks for help, so that it
     // takes clicks while the dialog runs; else to the main window.
